The item tests always start from guards who are still conscious when the item is used. A guard who is already knocked out stays on the floor as an entity, so the items have to leave it alone, but nothing checks that. Please cover a guard knocked out beforehand for the three items that act on guards. The tranquilizer gun should pick the next conscious guard, a stun grenade should leave the unconscious one as it is, and aiming the pepper spray should ignore a click on it. Otherwise a regression could waste items or touch a missing fighter.

The three items that act on guards all have to find a target among the entities on the floor, and a knocked-out guard is still one of those entities. It loses its fighter and its behaviour, keeps its cell, and carries the name "Unconscious Guard". The tests use guards fresh from AddGuard, so each of them has a fighter when the item goes off. In the grenade case, for instance, the loop pushes one AddGuard result per row and then moves straight on to making the grenade. The situation a player meets in the second half of any fight, with one guard down and another still coming, is not pinned.

That matters because the target choice is where a mistake would be easy to make. A knocked-out guard moves to the front of entities, and ClosestEnemy prefers the entity nearer the front when distances are equal. If a later rewrite of the search forgot to ask for a fighter, the unconscious guard would win often, and the gun would then reach through a null fighter. For the spray, a lost check would probably wrap a behaviour that no longer exists.

To set this up I need a guard that is down before the item is used. I could clear its components and rename it by hand, but then the test would only resemble a knocked-out guard. RKFighter::TakeDamage calls the death function on a hit that leaves the hit points at 0, so taking the guard's whole hp through it gives the real state, including the move to the front of the list. Three cases need this, so a small KnockOut helper in the test file is worth having. It must not touch the fighter after the call, because the death function may destroy it, and a single statement respects that.

For the gun I place one guard two cells east and one with 50 hit points four cells south. While both are conscious, ClosestEnemy(5) gives the eastern one, and I assert that first so the scenario cannot pass by accident. Once the eastern guard is down, ClosestEnemy(5) has to give the southern one, and ClosestEnemy(3) has to give null, because the only conscious guard is at distance 4. Firing the gun then takes 40 from the southern guard and leaves it at 10. This checks both the search and the item that relies on it.

For the grenade I prefer extending the existing blast case to writing another one, since that scene already has the guards and the message counts. The extra guard lies one cell west and one cell south of the blast centre, a distance of about 1.41, so it is well inside the radius of 3 and on a cell no other guard uses. It stays out of the guards vector, because that vector is matched to the rows by index and the row count feeds hit. The expected number of stunHit messages therefore stays the same. Afterwards the guard must still have no fighter, and its name must still be exactly "Unconscious Guard"; a second run of the death function could put the prefix there twice.

For the spray, checking only that the item is still carried after the click would be weak, because a click that cancelled the aim would also leave it in the pack. Instead, the script clicks the unconscious guard and then a conscious one six cells east. If the first click is ignored, the second one lands: the spray is gone, the conscious guard holds an RKConfusedEnemy, and the unconscious one still has no behaviour. If the first click had ended the aim or used up the spray, the conscious guard would not be confused.

Positions need some care. The guards in the gun and spray scenes stay within the eight steps that the field of view reaches, and in the spray scene the unconscious guard lies one row below the line to the conscious one. Guards do not take a turn while the player is aiming, as far as I know, so the conscious guard should still be on its cell when the second click comes.

Nothing in the game itself has to change, since these cases describe what the declarations in effects.h already promise: only enemies in view count, and clicks on tiles without an enemy are ignored. The existing expectations stay as they are, and the fixture already offers everything else the new scenes need.

@@ -24,6 +24,11 @@
 
 bool Carried(const RKEntity* item) {
   return std::find(inventory.begin(), inventory.end(), item) != inventory.end();
+}
+
+// Takes all the guard's hit points at once, as a last hit in play does.
+void KnockOut(RKEntity* guard) {
+  guard->fighter->TakeDamage(guard->fighter->hp);
 }
 
 TEST_F(Effects, FirstAidKitHealsOnlyWhenHurt) {
@@ -115,6 +120,25 @@
   EXPECT_EQ(ClosestEnemy(3), south);
 }
 
+TEST_F(Effects, TranquilizerGunPassesOverAKnockedOutGuard) {
+  OpenArena();
+  RKEntity* down = AddGuard(PLAYER_X + 2, PLAYER_Y);
+  RKEntity* awake = AddGuard(PLAYER_X, PLAYER_Y + 4, 50);
+  ASSERT_EQ(ClosestEnemy(5), down);
+  KnockOut(down);
+  EXPECT_EQ(ClosestEnemy(5), awake);
+  EXPECT_EQ(ClosestEnemy(3), nullptr);
+  RKEntity* gun = MakeItem(RKKindId::TranquilizerGun, 0, 0);
+  Carry(gun);
+  InputScript script;
+  script.Key(SDL_SCANCODE_I).Key(LetterOf(gun)).Wait();
+  Play(script);
+
+  EXPECT_FALSE(Carried(gun));
+  ASSERT_NE(awake->fighter, nullptr);
+  EXPECT_EQ(awake->fighter->hp, 10);
+}
+
 // The grenade is thrown at most 3 cells and takes 25 hit points from every guard at a
 // distance of at most 3 from where it lands.
 TEST_F(Effects, StunGrenadeHitsEveryGuardInTheBlastOnce) {
@@ -143,6 +167,9 @@
     guards.push_back(AddGuard(blastX + row.dx, PLAYER_Y + row.dy, row.hp));
   }
   std::string name = guards.front()->GetDisplayName();
+  // Lies in the blast already knocked out: not one of the guards hit.
+  RKEntity* down = AddGuard(blastX - 1, PLAYER_Y + 1);
+  KnockOut(down);
   RKEntity* grenade = MakeItem(RKKindId::StunGrenade, 0, 0);
   Carry(grenade);
   InputScript script;
@@ -168,6 +195,8 @@
       EXPECT_EQ(guard->fighter->hp, rows[i].hpAfter);
     }
   }
+  EXPECT_EQ(down->fighter, nullptr);
+  EXPECT_EQ(down->name, "Unconscious Guard") << "knocked out a second time";
   EXPECT_TRUE(LogHas(gLocalization->T("message.stunPrompt")));
   EXPECT_EQ(LogCount(gLocalization->TFormat("message.stunExplode", {"3"})), 1);
   EXPECT_EQ(LogCount(gLocalization->TFormat("message.stunHit", {name, "25"})), hit);
@@ -237,6 +266,26 @@
   EXPECT_EQ(dynamic_cast<RKConfusedEnemy*>(hidden->ai), nullptr);
 }
 
+TEST_F(Effects, AimingIgnoresAClickOnAKnockedOutGuard) {
+  OpenArena();
+  RKEntity* down = AddGuard(PLAYER_X + 3, PLAYER_Y + 1);
+  RKEntity* awake = AddGuard(PLAYER_X + 6, PLAYER_Y);
+  KnockOut(down);
+  RKEntity* spray = MakeItem(RKKindId::PepperSpray, 0, 0);
+  Carry(spray);
+  InputScript script;
+  script.Key(SDL_SCANCODE_I)
+      .Key(LetterOf(spray))
+      .Click(PixelOf(down->x), PixelOf(down->y))
+      .Click(PixelOf(awake->x), PixelOf(awake->y))  // hit only if the aim went on
+      .Wait();
+  Play(script);
+
+  EXPECT_FALSE(Carried(spray));
+  EXPECT_EQ(down->ai, nullptr);
+  EXPECT_NE(dynamic_cast<RKConfusedEnemy*>(awake->ai), nullptr);
+}
+
 struct Cancel {
   const char* name;
   RKKindId item;
